In the decode walk tests, a row whose edit changes the wrong host item, or whose scan or read fails, ends the whole walk. The rows after it then never run, so one misread field hides any others until it is mended. The report for a wrong item also lists only names, not the numbers that landed there. Wanted: each row runs whether or not an earlier one failed, and a mismatch in the changed items shows the host's values next to the names. The control record walk needs the same. What counts as a pass stays as it is.

The walks exist to point at the field that is decoded wrongly. Each row edits one field of the simulated unit, reads the answer again, and compares two snapshots of the host's items. That design is most useful when several fields are wrong at once, for example after a layout slips by a byte. It is exactly then that the present loop gives the least information.

The cause is where the fatal checks stand. `Walk` runs all its rows in one `for` loop, and the loop body uses `ASSERT_TRUE` for the rescan and both reads and `ASSERT_EQ` for the list of changed names. A googletest `ASSERT_` macro returns from the function around it, and that function is `Walk` itself. The comment above the `ASSERT_EQ` even says that a failure leaves `Walk` and that the remaining rows don't run. The `Close` at the end of the loop body is skipped as well.

The `ASSERT_EQ` is fatal for a reason: the next line calls `after.at(row.item)`, which throws if the name is not in the snapshot. Simply turning it into an `EXPECT_EQ` would therefore exchange one early exit for another whenever a row has a misspelt item. I can remove the need for the lookup instead. If `changed` is a `Snapshot` that holds each changed name with its new value, one comparison against a `Snapshot` with the single entry `row.item` and `row.value` covers both checks, and nothing has to be looked up by the row's name.

Suppose a row names "digital 1" with the value 2, and the host stores that 2 under "digital 2". Today `changed` holds just "digital 2", the expected list holds "digital 1", and the assertion prints those two names and leaves `Walk`. The number 2 does not appear in the message. With the map, the message shows "digital 2" paired with 2 against "digital 1" paired with 2, which says at once that the value is right and the place is wrong. The next row then runs.

Now suppose the right item moves but to a wrong number, say 64302 where the row wants -1234, which is what a lost sign gives. Today the list of names matches, `EXPECT_EQ` reports the two numbers, and the walk continues. The combined comparison reports the same two numbers with the item's name beside them. It is no weaker than the old pair of checks: an extra item, a missing item or a wrong value still makes the maps differ.

The rescan and the two reads should remain fatal, because comparing snapshots after a failed read would only produce a second, misleading failure. What they must end is the row and not the walk. So the row's steps go into a lambda, `walkRow`, and the loop calls it. A lambda that returns nothing is a valid place for `ASSERT_` macros, and their return then leaves only the lambda. Replacing each assertion with an `if`, an `ADD_FAILURE` and a `continue` would also work, but it repeats the same lines three times. A separate member function would do too, but it would need the firmware and `read` passed along, which the lambda simply captures.

`Close` has to move out of the row's steps into the loop, so that it also runs after a row that stopped early. The `unit` reference lives inside the lambda, so it is gone by the time `Close` is called. Closing after a failed rescan should be harmless, since the fixture's `TearDown` already closes the directory whatever state the test leaves it in. `SCOPED_TRACE` stays in the loop around the call, so failures from inside the lambda still carry the row's field name.

The control record walk has a milder form of the same fault. Its comparison is already an `EXPECT_EQ`, and its comment says that a mismatch still reaches `Close` and the next row. Its `ASSERT_TRUE` on the rescan, however, returns from the test body and drops the rest of the rows. I give it the same shape. Its lambda takes `const auto&`, because the row type there is an unnamed struct.

That walk compares only names, and I leave it so. The expected buffer size and latency would depend on which word of each record the host hands out, and that still has to be checked before a row can state it. I can still make its failure useful by adding the host's values after the change to the message with `::testing::PrintToString`, which costs nothing when the row passes.

No new test is needed, because these are the tests; with a correct decoder every row gives the same verdict as before. The behaviour is worth one check by hand: spoil the expected value or item of two rows in the same walk and see that both are reported, each under its own field name. The comments that describe the early exit become false, so they have to change too, and the file's opening comment should say that later rows still run.

@@ -1,7 +1,8 @@
 // Walking the fields of every status answer: each row changes exactly one field of the
 // simulated unit, the host reads the answer, and exactly one host item must change, to
 // the value the row names. A field read from the wrong byte or bit leaves the item alone
-// or moves a neighbour, and the row fails.
+// or moves a neighbour, and the row fails. The rows after it still run, so one run of a test
+// names every row that is wrong.
 #include <functional>
 #include <map>
 #include <string>
@@ -70,13 +71,15 @@
 
 class DecodeWalk : public SimTest {
  protected:
-  // Runs each row: edit the unit, let `read` take the answer, compare with what was.
+  // Runs every row, whether or not the one before it passed: edit the unit, let `read` take the
+  // answer, compare with what was.
   void Walk(Calyxon::Sim::FirmwareVersion firmware, const std::vector<Row>& rows,
             const std::function<bool(Device&)>& read) {
     // Each row gets a freshly started unit and a new scan, so an earlier row's edit can't leak
     // into a later one. `unit` is fetched again for the same reason and isn't used after Close.
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.field);
+    // A row is a function of its own because a fatal check returns from the function around it:
+    // here it ends the row and not the walk.
+    const auto walkRow = [&](const Row& row) {
       StartWithFirmware(1, {firmware});
       ASSERT_TRUE(Devices::Instance().Rescan());
       Device& unit = *Devices::Instance().GetUnit(0);
@@ -90,16 +93,19 @@
       driver->Unit(0)->EditState(row.edit);
       ASSERT_TRUE(read(unit));
       const Snapshot after = Take(unit);
-      std::vector<std::string> changed;
+      Snapshot changed;
       // Both snapshots come from the same loops and hold the same names, so at() finds each one.
       for (const auto& [name, value] : after) {
-        if (before.at(name) != value) changed.push_back(name);
+        if (before.at(name) != value) changed.emplace(name, value);
       }
-      // The whole list is compared, so both a missing change and an extra one fail. As an ASSERT
-      // it also guards the lookup below: once it passes, row.item is known to be a name in the
-      // snapshot. A failure leaves Walk, and the remaining rows don't run.
-      ASSERT_EQ(changed, std::vector<std::string>{row.item});
-      EXPECT_EQ(after.at(row.item), row.value);
+      // All changes are compared, so a missing change, an extra one and a wrong value each fail.
+      // The names go with their new values, so a failure also shows what landed in the wrong item.
+      EXPECT_EQ(changed, (Snapshot{{row.item, row.value}}));
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.field);
+      walkRow(row);
+      // Outside the row's own function, so that a row that stopped early is closed too.
       Devices::Instance().Close();
     }
   }
@@ -275,8 +281,8 @@
        },
        {"latency"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.field);
+  // A function of its own, as in Walk, so that a failed rescan ends only its row.
+  const auto walkRow = [&](const auto& row) {
     Start();
     ASSERT_TRUE(Devices::Instance().Rescan());
     // No second Rescan follows the edit, so the getters themselves must fetch the control device's
@@ -288,8 +294,13 @@
     for (const auto& [name, value] : after) {
       if (before.at(name) != value) changed.push_back(name);
     }
-    // Being an EXPECT, a mismatch still reaches Close and the next row.
-    EXPECT_EQ(changed, std::vector<std::string>(row.changed.begin(), row.changed.end()));
+    EXPECT_EQ(changed, std::vector<std::string>(row.changed.begin(), row.changed.end()))
+        << "values after the change: " << ::testing::PrintToString(after);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    walkRow(row);
+    // Reached whether the row passed or not.
     Devices::Instance().Close();
   }
 }
